When a request with several operations is carried through after a late application, each operation is judged only against what was applied late, not against the operations before it in the same request. Two writes of a file removed late become two creates, and a create followed by a delete loses the delete. Such requests should keep the caller's intent, and a move whose result the request itself deleted first should not count as done.

`carried` rewrites a request so that it still makes sense on a change where `late` has been applied. It walks `ops` in order, but every test it makes, `removed_by(late, ...)` or `made_by(late, ...)`, looks at `late` alone. That is right for a request with one operation. With several, the earlier ones have already altered the state that the later ones meet, and that effect is ignored.

Take `late` as a `DeletePath` of `x` and `ops` as two `ModifyFile` operations on `x`. At present both find `x` removed, so the result is two `CreateFile` operations on `x`, and the service presumably refuses the second because the file exists. With `ops` as a `CreateFile` of `x` followed by a `DeletePath` of `x`, the create stays and the delete is discarded as already done, so `x` is left behind. The opposite case fails too: if `late` created `x` and `ops` deletes and then creates it, the create turns into a `ModifyFile` and a `SetMode` on a file that the request has just deleted.

The list `out` already holds what will be sent before the current operation, so I judge each name against `late` and then against `out`. `removed_by` gains a starting value for `gone`, which is false by default, so its result for `late` is unchanged. A name counts as gone when `late` removed it and `out` has not put it back; it counts as made when `late` made it and `out` has not removed it. The two writes then become a `CreateFile` followed by a `ModifyFile`, the delete after the create survives, and the create after the delete stays a create.

A simpler route would be to append each emitted operation to a copy of `late` and query that single list. I reject it because the request's own delete would then excuse its own later write: a `DeletePath` of `y` followed by a `ModifyFile` of `y`, with `late` touching only `x`, would become a delete and a create, hiding a mistake of the caller. Requiring `late` itself to have removed or made the name avoids that. I also don't want to test whether `late` by itself ends with a created name removed, since that would alter requests with one operation; with `out` empty, both new conditions reduce to the present ones.

Moves need both conditions. If `late` moved `a` to `b` and the request deletes `b` and then moves `a` to `b`, the move is currently dropped as done while the delete is kept, which would destroy the moved content. Now the move is kept, and as nothing else in that request needs rewriting, `carried` returns none. A caller would probably then see the original refusal instead of a success, which is the honest answer. Tests should pin down the double write, create then delete, delete then create, and this move, along with a single write of a file removed late still becoming a create.

@@ -223,9 +223,9 @@
 }
 
 // Whether `late` (operations applied late) leaves `path` missing (it, or a directory above it,
-// removed or moved away), or made it (it, or a directory above it, moved there).
-bool removed_by(const std::vector<Op>& late, std::string_view path) {
-  bool gone = false;
+// removed or moved away), or made it (it, or a directory above it, moved there). `gone` says
+// whether `path` is missing before them.
+bool removed_by(const std::vector<Op>& late, std::string_view path, bool gone = false) {
   for (const Op& op : late) {
     if (const auto* d = std::get_if<protocol::DeletePath>(&op.op)) {
       if (within(path, d->path)) gone = true;
@@ -259,25 +259,32 @@
 
 // `ops` as they carry the caller's intent through on a change where `late` was applied: a write
 // of a file the late request removed creates it, a create of a file it made writes it (and sets
-// the mode asked for), a delete of a name it removed and a move it made are done. None when
-// nothing in `ops` needs it.
+// the mode asked for), a delete of a name it removed and a move it made are done. Each operation
+// is judged after those before it in `ops`: a name they put back is no longer removed, one they
+// removed is no longer made. None when nothing in `ops` needs it.
 std::optional<std::vector<Op>> carried(const std::vector<Op>& ops, const std::vector<Op>& late) {
   std::vector<Op> out;
   bool changed = false;
+  // Only what `late` did is carried through: a name the request itself removed or made is the
+  // caller's own doing, and a refusal of it stands.
+  const auto gone = [&](std::string_view path) {
+    return removed_by(late, path) && removed_by(out, path, true);
+  };
+  const auto made = [&](std::string_view path) {
+    return made_by(late, path) && !removed_by(out, path);
+  };
   for (const Op& op : ops) {
-    if (const auto* m = std::get_if<protocol::ModifyFile>(&op.op); m && removed_by(late, m->path)) {
+    if (const auto* m = std::get_if<protocol::ModifyFile>(&op.op); m && gone(m->path)) {
       out.push_back(Op{protocol::CreateFile{m->path, m->source, kDefaultFileMode}});
       changed = true;
-    } else if (const auto* c = std::get_if<protocol::CreateFile>(&op.op);
-               c && made_by(late, c->path)) {
+    } else if (const auto* c = std::get_if<protocol::CreateFile>(&op.op); c && made(c->path)) {
       out.push_back(Op{protocol::ModifyFile{c->path, c->source}});
       out.push_back(Op{protocol::SetMode{c->path, c->mode}});
       changed = true;
-    } else if (const auto* d = std::get_if<protocol::DeletePath>(&op.op);
-               d && removed_by(late, d->path)) {
+    } else if (const auto* d = std::get_if<protocol::DeletePath>(&op.op); d && gone(d->path)) {
       changed = true;
     } else if (const auto* mv = std::get_if<protocol::MovePath>(&op.op);
-               mv && removed_by(late, mv->from_path) && made_by(late, mv->to_path)) {
+               mv && gone(mv->from_path) && made(mv->to_path)) {
       changed = true;
     } else {
       out.push_back(op);
